The checks on xterm.js's own buffer read it a single time, straight after the screenshot check passes. That check on the form looks only at the board name's first two letters, so the rest may not have arrived and a correct run can fail. The buffer checks should allow late text and colours the usual screen wait, then report whatever is still wrong, as strictly as today.

ExpectBuffer calls Terminal().Buffer() once and judges that single reading: the row must contain the text, and each chosen cell must hold exactly the colour that ExpectedInBuffer gives. Nothing in it waits. It therefore relies on the preceding ExpectCells call to prove that the screen is complete, and in the form step that call does not prove it. The test types "Example Board", presses Enter and calls ExpectCells with kTypedBoardCells, which cover just the first and second letters of the name. As soon as those two are light blue in a screenshot, ExpectBuffer looks for the whole name in row 5.

Suppose the program has echoed "Exam" at that moment. Under the present lines, row_text contains "Exam", find returns npos and the expectation fails, although the rest of the name is about to arrive. Under the new lines the same reading yields a non-empty report, so ExpectBuffer sleeps 50 ms and reads the buffer again. Once the row contains "Example Board" and both cells hold their colours, the report is empty and the function returns without a failure. If the first reading is already right, it returns at once, so a good run loses no time.

The colours need the same patience. The screenshot check probably allows a small rounding distance, whereas the buffer comparison is exact. In 24-bit mode, a menu cell in the last pass of a fade could then look right in the screenshot while the buffer still holds a slightly darker value. That is why I wait for the text and the colours together in one reading, not for the text alone. Adding more cells to kTypedBoardCells would be the other obvious way, but it would only narrow the gap for this one string and would leave the exact colour comparison exposed. A fixed sleep before the reading would slow every run and still be a guess.

I put the comparison in WrongInBuffer, which returns a description of everything that does not match and an empty string when all is right. The waiting loop and the failure message then use the same test and cannot disagree. The comparisons themselves stay exact. The visible difference on a real fault is that the test takes up to kScreenWait to fail and reports all mismatches in one message, with the held and the wanted colour of each cell, rather than as separate expectations.

Two edge cases matter. A terminal whose buffer cannot be read returns an empty vector, and the first reading must still end the check immediately; otherwise the other terminals would fail the size assertion. A buffer that does not have 25 rows is not something that waiting should excuse, and indexing it would be unsafe, so the size assertion runs on each reading before WrongInBuffer does. The existing menu and form calls already exercise both the text and the colours, so they need no new expectations; a short comment at the form call records why the name may still be incomplete there.

@@ -155,15 +155,16 @@
     return {'p', term::kAnsiFromBios[static_cast<std::size_t>(text_colour)]};
   }
 
-  // Where the terminal lets its buffer be read (xterm.js): the row's text and
-  // the colours of the chosen cells, as it holds them.
-  void ExpectBuffer(const std::string& screen, const std::string& text, int row, std::span<const CellCheck> checks) {
-    const std::vector<realterm::BufferRow> buffer = Terminal().Buffer();
-    if (buffer.empty()) return;
-    ASSERT_EQ(buffer.size(), 25u) << screen;
+  // What a buffer of 25 rows holds otherwise than wanted, a line for each: the
+  // row without the text, the chosen cells in another colour. Empty if all is right.
+  std::string WrongInBuffer(const std::vector<realterm::BufferRow>& buffer, const std::string& text, int row,
+                            std::span<const CellCheck> checks) const {
+    std::ostringstream report;
     std::string row_text;
     for (const auto& cell : buffer[static_cast<std::size_t>(row - 1)]) row_text += cell.text;
-    EXPECT_NE(row_text.find(text), std::string::npos) << screen << ", row " << row << ": " << row_text;
+    if (row_text.find(text) == std::string::npos) {
+      report << "  row " << row << ": " << row_text << ", wanted " << text << "\n";
+    }
     for (const CellCheck& check : checks) {
       const realterm::BufferCell& cell =
           buffer[static_cast<std::size_t>(check.row - 1)][static_cast<std::size_t>(check.column - 1)];
@@ -171,7 +172,27 @@
       const std::pair<char, unsigned> held{foreground ? cell.foreground_kind : cell.background_kind,
                                            foreground ? cell.foreground : cell.background};
       const auto wanted = ExpectedInBuffer(check.text_colour);
-      EXPECT_EQ(held, wanted) << screen << ": " << check.what << " in xterm.js's buffer";
+      if (held == wanted) continue;
+      report << "  " << check.what << ": " << ::testing::PrintToString(held) << ", wanted "
+             << ::testing::PrintToString(wanted) << "\n";
+    }
+    return report.str();
+  }
+
+  // Where the terminal lets its buffer be read (xterm.js): waits until the row
+  // has the text and the chosen cells their exact colours, which may come
+  // later than a screenshot that passes; on time-out, says what is wrong.
+  void ExpectBuffer(const std::string& screen, const std::string& text, int row, std::span<const CellCheck> checks) {
+    const auto deadline = std::chrono::steady_clock::now() + kScreenWait;
+    std::vector<realterm::BufferRow> buffer = Terminal().Buffer();
+    if (buffer.empty()) return;
+    for (;;) {
+      ASSERT_EQ(buffer.size(), 25u) << screen;
+      const std::string wrong = WrongInBuffer(buffer, text, row, checks);
+      if (wrong.empty()) return;
+      if (std::chrono::steady_clock::now() >= deadline) FAIL() << screen << " in xterm.js's buffer:\n" << wrong;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      buffer = Terminal().Buffer();
     }
   }
 
@@ -311,6 +332,7 @@
   Terminal().Type("Example Board");
   Terminal().Press(Key::kEnter);
   ExpectCells("the form with the board's name", kTypedBoardCells);
+  // Only the name's first two letters are sure to be there yet.
   ExpectBuffer("the form", "Example Board", 5, kTypedBoardCells);
   for (const char* answer : {"Node 1 and Node 2, open all night", "Member of the Example group", "", "Sample",
                              "Pat Example", "5550100199"}) {
